When the HTTP backend is swapped or removed while requests are in flight, those requests can stay pending for good and their callers hear nothing. They should fail like any other request that gets no reply, while replies that already came in are still delivered.

SetBackend only moves the new backend into backend_, which destroys the old one. The calls handed to the old backend stay in calls_, but the object that would have answered them is gone. The HttpBackend interface promises one call to done per request, yet it says nothing about requests still open when the backend is destroyed, so probably no reply comes for them. The callback then never runs, and pending() keeps counting a request that cannot finish while its owner lives.

SetBackend is the right place to settle this, because it is the moment when those calls lose their transport. Starting them again on the new backend is not a good option: a POST may already have reached the server, and repeating it could apply it twice. Calling the callbacks directly from SetBackend would run game code in the middle of the swap. I therefore post a failed HttpResponse for each entry in calls_ through Finished, so DeliverResults hands the failures out in the usual way, with the error "backend replaced" and status 0.

The order matters. The old backend has to be destroyed before the failures are posted, so that anything it posts while shutting down sits ahead of them in the inbox. Some ids may then have two replies waiting. DeliverResults already copes with that: the first reply removes the call from calls_, and the second finds no entry and is skipped. The comment on that check mentions only cancellation, so it has to cover this case too. If no backend was set before, there is nothing to fail, and SetBackend just stores the new one.

Suppose ids 1 and 2 are sent, a reply with status 200 for id 1 is already in the inbox, and SetBackend is called. Today id 1 gets its 200, while id 2 gets nothing if the old backend drops it, and pending() stays at 1. With the change, id 1 still gets its 200 and its extra failure is dropped, id 2 gets "backend replaced", and pending() reaches 0. A test should pin down both outcomes with a fake backend that never answers, and check that each callback runs exactly once and not inside SetBackend. Passing a null backend should give the same failures.

@@ -25,7 +25,21 @@
 
 HttpClient& HttpClient::Current() { return Engine::Current().Service<HttpClient>(); }
 
-void HttpClient::SetBackend(std::unique_ptr<HttpBackend> backend) { backend_ = std::move(backend); }
+void HttpClient::SetBackend(std::unique_ptr<HttpBackend> backend) {
+  if (backend_) {
+    // Stop the old worker first: a reply it still posts then lies ahead of the failures below,
+    // and DeliverResults goes by the first reply to an id.
+    backend_.reset();
+    // No one is left to answer the calls it held. They fail through the inbox, so a callback
+    // never runs inside SetBackend.
+    for (const auto& [id, call] : calls_) {
+      HttpResponse lost;
+      lost.error = "backend replaced";
+      Finished(id, std::move(lost));
+    }
+  }
+  backend_ = std::move(backend);
+}
 
 uint64_t HttpClient::Send(const Object& owner, HttpRequest request, Callback callback) {
   const uint64_t id = nextId_++;
@@ -71,7 +85,8 @@
   }
   for (auto& [id, response] : replies) {
     auto it = calls_.find(id);
-    if (it == calls_.end()) continue;  // cancelled
+    // Cancelled, or already answered before its backend was replaced.
+    if (it == calls_.end()) continue;
     std::unique_ptr<Call> call = std::move(it->second);
     // Removed before the callback runs, as that may send or cancel and so change calls_.
     calls_.erase(it);
